When two dialogs are open over the same owner window, closing either one makes the owner usable again while the other is still waiting for its answer. The user can then click in the window behind an open message box or settings dialog, which a modal-style dialog is meant to prevent. The owner should stay disabled until the last dialog opened over it has closed. Until then, closing one of them should give the keyboard focus to a dialog still open there, not to the owner. A dialog alone over its owner should behave as before.

OpenOver disables the owner with EnableWindow(owner, FALSE) and sets ownerReleased_ to false. ReleaseOwner undoes that: it checks the flag, looks up the owner with GetWindow and GW_OWNER, enables it and focuses it. The flag belongs to one dialog, so it stops that dialog from releasing twice, but it says nothing about other dialogs. Nothing in these lines asks whether somebody else still needs the owner disabled.

That matters because disabling a window is not counted. EnableWindow sets a state, so two calls with FALSE are undone by a single call with TRUE. Message boxes, option boxes and the settings form all go through OpenOver with whatever owner their caller passes, so a message box raised over a window that already has a settings form is probably an ordinary situation.

Take an owner O with dialog A opened first and dialog B second. Under the present lines, A disables O and B disables it again with no further effect. When B closes, its ReleaseOwner calls EnableWindow(O, TRUE) and SetFocus(O). O now accepts clicks and keys although A is still open and unanswered. Closing A first gives the same result: O is enabled while B is still up.

The missing piece is knowledge shared between dialogs, and the file can hold it by itself. I keep a function-local static vector, HoldingDialogs, with the handles of the dialogs that currently hold an owner, in opening order. OpenOver appends the handle just before it disables the owner, and ReleaseOwner erases it. Windows belong to the UI thread, so the vector needs no lock.

I considered asking the desktop instead, by walking the top-level windows for others whose GW_OWNER is the same. That would count too much. A closing dialog still exists while it fades out, for up to 300 ms before WM_CLOSE is posted, and it would look like a holder although it has already released its owner. Any other window owned by O would count as well. A list that a dialog leaves at release time has neither problem.

A counter per owner would be enough to decide when to enable the owner, but it could not say where the focus should go. Using the return value of EnableWindow to remember that the owner was already disabled fails on closing order: A would see an enabled owner and B a disabled one, so closing A first would still enable O under B. The ordered list answers both questions, whichever dialog closes first.

I store only dialog handles and read the owner through GetWindow, as ReleaseOwner already does. The window enabled at the end is therefore found in the same way as today, and there is no second record of the owner to keep in step. LastDialogHolding searches from the back of the vector, so the most recently opened dialog over a given owner wins.

Focus needs one more step, because the remaining dialog may itself be disabled. If A is open over O and C is open over A, A cannot usefully take the focus. FrontDialogOver therefore follows the chain: it finds the last dialog over O, then the last one over that dialog, and stops when nothing is above. With A, B and C in that arrangement, closing B gives the focus to C. Ownership has no cycles, so the loop ends.

With the new lines, the first example runs like this. After both dialogs open, the vector holds A and B. Closing B erases it, FrontDialogOver(O) returns A, SetFocus(A) runs, and ReleaseOwner returns with O still disabled. Closing A then leaves the vector empty, FrontDialogOver(O) returns null, and O is enabled and focused. If A closes first, the focus goes to B and O is enabled when B closes.

The order inside ReleaseOwner is important. The dialog must leave the vector before the search, otherwise it would find itself and O would never be enabled. The erase also comes before the early return for a missing owner, so no handle stays behind on that path. Close still calls ReleaseOwner before the base class closes the window, so the focus has moved before the dialog disappears. The comment there says that the owner is enabled at that point, which now holds only for the last dialog, so I correct it, and I extend the description at the top of the file.

A test should open two dialogs over one owner and close them in both orders, checking IsWindowEnabled on the owner after each close and that the focus is on the remaining dialog after the first. A third case should put a dialog over one of the two and check that the focus reaches the nested one. The single-dialog case also deserves a check: the vector holds one handle, the search finds nothing after the erase, and the same EnableWindow and SetFocus calls run as today.

@@ -3,15 +3,48 @@
  * reporting one result. OpenOver creates the window, stores the callback and disables the owner.
  * Answer and Dismiss share the answered_ flag, so whichever comes first decides the outcome, and
  * both end in Close. Close and OnDestroy both go through ReleaseOwner, where ownerReleased_ lets
- * the work happen once.
+ * the work happen once. Several dialogs may stand over one owner: each joins HoldingDialogs in
+ * OpenOver and leaves it in ReleaseOwner. The owner is enabled when the last of them leaves; until
+ * then the focus goes to a dialog that is still open over it.
  */
 #include "launcher/windows/launcher_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/thread_registry.h"
 #include "ui/controls/label.h"
+
+namespace {
+
+// The dialogs that hold their owner disabled, in the order they were opened. A closing dialog
+// leaves before it fades out, so a window that is only fading holds nothing. UI thread only.
+std::vector<HWND>& HoldingDialogs() {
+  static std::vector<HWND> dialogs;
+  return dialogs;
+}
+
+// The dialog opened last among those that hold `owner`; null when none does.
+HWND LastDialogHolding(HWND owner) {
+  const std::vector<HWND>& dialogs = HoldingDialogs();
+  const auto last = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                 [owner](HWND dialog) { return GetWindow(dialog, GW_OWNER) == owner; });
+  return last == dialogs.rend() ? nullptr : *last;
+}
+
+// The dialog that should have the focus while `owner` is held; null when no dialog holds it. A
+// dialog may be the disabled owner of another one, so the search goes on to the one nothing holds.
+HWND FrontDialogOver(HWND owner) {
+  HWND front = nullptr;
+  for (HWND next = LastDialogHolding(owner); next; next = LastDialogHolding(next)) {
+    front = next;
+  }
+  return front;
+}
+
+}  // namespace
 
 void ShowBoxText(ui::Control* control, const BoxText& text) {
   auto* label = dynamic_cast<ui::Label*>(control);
@@ -34,6 +67,9 @@
   }
   callback_ = std::move(callback);
   if (owner) {
+    // Disabling is not counted by Windows: the list is what tells ReleaseOwner that another dialog
+    // still needs the owner disabled.
+    HoldingDialogs().push_back(GetHWND());
     EnableWindow(owner, FALSE);
     ownerReleased_ = false;
   }
@@ -60,8 +96,9 @@
 }
 
 bool LauncherDialog::Close(UINT code) {
-  // The owner is enabled before the dialog goes, because Windows cannot activate a disabled window
-  // and would bring another one forward.
+  // The owner is released before the dialog goes, because Windows cannot activate a disabled window
+  // and would bring another one forward. While another dialog holds the owner, the focus moves to
+  // a dialog that is still open instead.
   ReleaseOwner();
   return WindowImplBase::Close(code);
 }
@@ -91,8 +128,16 @@
 void LauncherDialog::ReleaseOwner() {
   if (ownerReleased_) return;
   ownerReleased_ = true;
-  HWND owner = GetWindow(GetHWND(), GW_OWNER);
+  const HWND dialog = GetHWND();
+  // This dialog leaves the list first, so that the search below finds other dialogs only.
+  std::erase(HoldingDialogs(), dialog);
+  HWND owner = GetWindow(dialog, GW_OWNER);
   if (!owner) return;
+  if (HWND front = FrontDialogOver(owner)) {
+    // The owner stays disabled for the dialogs that remain.
+    SetFocus(front);
+    return;
+  }
   EnableWindow(owner, TRUE);
   SetFocus(owner);
 }
